The rate flow tests only ever pick five stars, so nothing checks what a low pick does. A change that sends unhappy players to the store page, or stops asking them again, would pass unnoticed.

Cover picks of one to five stars, a low pick followed by later requests up to the fifth, a second star pressed after the first, and a pick made while the game is paused. The high pick test should also show that the store page, the rated flag and the closing wait for the delay. Keep the existing checks.

The rate flow has two outcomes after a pick. A high pick leads to the store page and marks the app as rated, while a low pick should only be reported before the window closes. The tests that pick a star both call PressStar(5), so they exercise only the first outcome. The branch that keeps a dissatisfied player away from the store has no check at all.

That gap matters because the mistakes it hides are small ones. If the comparison against minStar were lost or reversed for low values, five stars could still open the page and the present checks would still hold. If the rated flag were set on any pick, the high pick test would also be satisfied, since it expects that flag to be true at its end.

RateGUI.h gives me the contract to test against. The window takes one pick of one to five stars, a high pick opens the store page, every pick is announced on OnRate, and minStar defaults to 4. GameExtensions.h adds that the window is shown on requests 1 and 5 until the store page was opened. The expectations for low picks follow from these statements, so I do not need to invent any behaviour.

For the threshold I want a loop over all five stars instead of a single low example. With minStar at 4, star 3 should report 3, open no page and leave IsRatedApp false, while star 4 should report 4, open one page and set the flag. I read minStar as the lowest pick that counts as high, so the comparison in the test is inclusive. Taking the value from the window, and not writing 4 into the test, keeps it correct if the template is tuned.

The rounds of that loop must not influence each other. After star 4 the app is rated, and star 5 would then never see a window. Clearing the preferences at the start of each round removes both the request count and the flag, which makes every round a first request. The captured log, the reported stars and the finish count also have to start over, otherwise the page opened for star 4 would be counted again for star 5.

The follow-up to a low pick deserves its own test, because it joins the window to the request count. After a pick of 1 on the first request, requests 2, 3 and 4 should finish at once, which brings the finish count to 4. Request 5 should show the window again and leave the count at 4 while it is open. A pick of 5 there brings the count to 5, opens exactly one page and sets the flag, and the reported stars read 1 and then 5.

That sequence also checks something the close-only test cannot. In the existing six-request test the first window closes without a pick, so the second opening never follows a pick. If the window kept its picked state from the earlier opening, the star pressed on request 5 would probably be ignored. The expected list of 1 and 5 would catch that.

A second star pressed during the delay is the next case. The window allows one pick, so pressing star 2 and then star 5 before it closes should report only 2, open no page and finish once. I choose this order deliberately, because it is the harmful one: if the later press won, a low rating would turn into a store visit.

The high pick test today checks the report right after the press and everything else after Step(60). Its comment says the remaining effects are checked after those frames, but nothing shows that they have not already happened earlier. I want a look half-way through the delay, where the page count and the finish count are still 0, the window is shown and the flag is false. With timeDelayClose at its default of 0.5 seconds and 60 frames a second, half the delay is 15 frames.

I compute that number of frames from the window's own timeDelayClose, for the same reason that I read minStar from it. The following Step(60) stays as it is, so the final checks run after 75 frames, or 1.25 seconds, with the default value. That is later than today, so the final checks lose nothing.

The delay is documented as real time, which means it should pass while the time scale is 0. Rate prompts are likely to appear over a paused game, and a delay on game time would leave the player stuck behind the window. The paused test therefore sets the scale to 0, checks that nothing has finished half-way, and then expects one page, one finish and the rated flag. It makes no claim about the window being hidden, because the header promises real time for the delay and says nothing of the closing motion. The time scale belongs to the engine's TimeState, and each test gets a fresh engine, so nothing has to be restored.

All of these tests need the same request with the same counter. At present the rate tests declare a local finished and pass a lambda that increments it. Four more copies would be noise, so I move the counter into the fixture together with a small helper that makes the request. The existing rate tests should use it too, because a local with the same name would hide the member and make it easy to check the wrong one.

The six-request test needs care in that move, since its counter is fresh in every round. Setting the shared count to 0 at the start of each round keeps its checks meaningful: on request 2 the count is 1 right after the call, and on request 1 it is 0 until the close button is pressed. Its comment speaks of a reference to a fresh counter, so it has to be reworded. The test without a rate window uses the other fixture and can keep its own local counter.

I considered calling OnSelect directly, which would be shorter than pressing buttons. PressStar goes through the button of each star, so it also checks that star n is wired to value n, which the five-star loop then confirms for every star in the template. No production code has to change, as the tests only state what the headers already promise. What remains to be confirmed by running them is that the window's implementation keeps those promises.

@@ -3,8 +3,9 @@
  * Session tests save an earlier start, run the check for a given or simulated time and read back
  * the flag, the day count and the saved start. Rating tests load the window from its template,
  * press its buttons and step frames, then compare the reported stars, the finish callbacks and the
- * store pages found in the log. Much of this state is global, so the fixtures and some tests put
- * it back afterwards.
+ * store pages found in the log. They cover low picks as well as high ones, the time between a pick
+ * and the close, and a paused game. Much of this state is global, so the fixtures and some tests
+ * put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
     void PressStar(int number) {
         Window()->stars[number - 1]->gameObject().GetComponent<engine::Button>()->Press();
     }
+    // Makes one request and counts its finish in the fixture, which outlives the window's callback.
+    void RequestRate() {
+        GameExtensions::RateApp([this] { ++finished; });
+    }
+    // Half the time from a pick to the close, in frames of the default length. Read from the
+    // window, so the tests follow the template's value.
+    int HalfDelayFrames() { return static_cast<int>(Window()->timeDelayClose / 2 * 60); }
     // Counts the log entries that hold the full store address with this application's identifier.
     // Each match adds 1, so a page opened twice would show as 2.
     int StorePagesOpened() const {
@@ -152,6 +160,8 @@
     // logs.
     engine::LogCapture log;
     std::vector<int> rates;
+    // Finish callbacks of the requests made through RequestRate.
+    int finished = 0;
     engine::EventToken rateToken;
 };
 
@@ -159,10 +169,10 @@
     std::vector<int> finishedAtOnce;
     for (int request = 1; request <= 6; ++request) {
         SCOPED_TRACE(request);
-        // A fresh counter for each request; the callback holds a reference to it, so the flow has
-        // to finish within the same round.
-        int finished = 0;
-        GameExtensions::RateApp([&] { ++finished; });
+        // The count starts over with each request, so the flow has to finish within the same
+        // round.
+        finished = 0;
+        RequestRate();
         const bool opens = request == 1 || request == 5;
         ASSERT_EQ(Shown(), opens);
         // A count above zero right after the call means that no window was opened and the flow
@@ -183,12 +193,16 @@
 }
 
 TEST_F(RateFlowTest, AHighPickOpensTheStorePageOnceAndTheWindowNeverAgain) {
-    int finished = 0;
-    GameExtensions::RateApp([&] { ++finished; });
-    PressStar(5);
+    RequestRate();
+    PressStar(5);
+    // The pick is reported at once, while the store page, the rated flag and the closing wait for
+    // the delay to pass.
     EXPECT_EQ(rates, std::vector<int>{5});
-    // The pick is reported at once, while the store page, the rated flag and the closing are
-    // checked after these frames.
+    Step(HalfDelayFrames());
+    EXPECT_EQ(StorePagesOpened(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
     Step(60);
     EXPECT_EQ(StorePagesOpened(), 1);
     EXPECT_EQ(finished, 1);
@@ -199,7 +213,7 @@
     // the rated flag can be keeping it shut.
     engine::Prefs::SetInt("rate_count", 0);
     for (int request = 1; request <= 6; ++request)
-        GameExtensions::RateApp([&] { ++finished; });
+        RequestRate();
     // One finish from the first window plus six from the later requests.
     EXPECT_EQ(finished, 7) << "every later request finishes at once";
     EXPECT_FALSE(Shown());
@@ -209,8 +223,7 @@
     // The count is shared by all popups, so the test compares it with its starting value instead
     // of 0. A window closed twice would leave it too low.
     const int openPopups = BasePopupGUI::OpeningCount;
-    int finished = 0;
-    GameExtensions::RateApp([&] { ++finished; });
+    RequestRate();
     PressStar(5);
     // Pressed before any frame runs, so the pick's delayed part has not happened yet. Closing
     // drops it, and the app stays unrated because the flag is not set by the pick itself.
@@ -221,6 +234,81 @@
     EXPECT_EQ(StorePagesOpened(), 0) << "the pick's delayed store page went with the window";
     EXPECT_FALSE(PlayerDatas::IsRatedApp());
     EXPECT_EQ(BasePopupGUI::OpeningCount, openPopups);
+}
+
+TEST_F(RateFlowTest, EachStarIsReportedAndOnlyHighOnesOpenTheStorePage) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        // Drops the request count and the rated flag, so every round is a first request again,
+        // also after a high pick.
+        engine::Prefs::DeleteAll();
+        log.Clear();
+        rates.clear();
+        finished = 0;
+        RequestRate();
+        ASSERT_TRUE(Shown());
+        // minStar is the lowest pick that counts as high.
+        const bool high = star >= Window()->minStar;
+        PressStar(star);
+        EXPECT_EQ(rates, std::vector<int>{star});
+        Step(60);
+        EXPECT_EQ(StorePagesOpened(), high ? 1 : 0);
+        EXPECT_EQ(PlayerDatas::IsRatedApp(), high);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(RateFlowTest, AfterALowPickTheFifthRequestAsksAgain) {
+    RequestRate();
+    PressStar(1);
+    Step(60);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
+    for (int request = 2; request <= 4; ++request) {
+        RequestRate();
+        EXPECT_FALSE(Shown()) << request;
+    }
+    EXPECT_EQ(finished, 4) << "one close and three requests that finish at once";
+
+    RequestRate();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(finished, 4) << "the second window is still open";
+    // The pick of the first opening must not block the one of the second.
+    PressStar(5);
+    Step(60);
+    EXPECT_EQ(rates, (std::vector<int>{1, 5}));
+    EXPECT_EQ(StorePagesOpened(), 1);
+    EXPECT_EQ(finished, 5);
+    EXPECT_TRUE(PlayerDatas::IsRatedApp());
+}
+
+TEST_F(RateFlowTest, ASecondStarDuringTheDelayIsIgnored) {
+    RequestRate();
+    PressStar(2);
+    Step(HalfDelayFrames());
+    // A high star after a low one is the order that would wrongly lead to the store.
+    PressStar(5);
+    Step(60);
+    EXPECT_EQ(rates, std::vector<int>{2});
+    EXPECT_EQ(StorePagesOpened(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
+}
+
+TEST_F(RateFlowTest, APickFinishesTheFlowWhileTheGameIsPaused) {
+    // The time scale belongs to the engine, which is new for each test, so it is not put back.
+    engine::Time::SetTimeScale(0);
+    RequestRate();
+    PressStar(5);
+    Step(HalfDelayFrames());
+    EXPECT_EQ(finished, 0);
+    // The delay runs in real time, so it passes although game time stands still.
+    Step(60);
+    EXPECT_EQ(rates, std::vector<int>{5});
+    EXPECT_EQ(StorePagesOpened(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(PlayerDatas::IsRatedApp());
 }
 
 TEST_F(GameExtensionsTest, WithoutTheRateWindowTheFlowFinishesAtOnce) {
